The level-line test runs on three grids, one meant to hold the lines whole and two meant to cut them on the west or the north, but it never checks that they behave differently. It would pass if the cut grids gave only closed lines, or if the whole grid gave an open one. Its line count is a total over four levels, so a level without lines can go unnoticed, as can a level whose points all skip the comparison with the shade times. Make the test fail in each of these cases, keeping its present guarantees.

`linesClosedOrOnEdge` takes three rows that differ only in `west` and `north`. The names say what each grid is for: "whole shadows" should contain the lines, and the other two should slice through them. Nothing in the data carries that intent, though. The body gets two numbers and applies the same condition to every row: a line is either closed with equal end points, or open with both ends satisfying `OnGridEdge`. That is true of a correct result, but also of several wrong ones.

Take the row "cut on the west", where `west` is -12. If `LevelLines` returned only closed loops there, every line would take the `line.closed` branch and the row would pass, although the case it exists for never occurred. In the other direction, take "whole shadows" with a stray open line whose two ends lie on the western edge at x = -60. `OnGridEdge` accepts it today, because any edge will do. With the new expectations the first example fails because no open line was counted on a cut grid, and the second fails because neither `cutWest` nor `cutNorth` is set, so no end point can be accepted.

The second weakness is the counter. `lines` is declared before the loop over 1, 2, 3 and 4 hours and compared with 4 only after it. Suppose the 1 hour level gives four loops and the other three levels give none: the total is 4 and the check holds. The number 4 was evidently chosen to mean one line per level, but a total cannot express that. Declaring `lines` inside the level loop and requiring it to be positive there does. In the same example the test then stops at level 2 with a count of 0. Nothing is loosened, since one or more lines at each of four levels always makes at least four.

The third weakness is the comparison with the field. A point is skipped when one of its two neighbouring cells is null, which is right, because `LevelLines` fills null cells from their neighbours while the map still holds NaN there. But if every point of a level were skipped, the interpolation check would never run and nobody would know. I therefore count the points that reach it in `compared` and require at least one per level. I don't ask for one per line, because a short loop over a building could legitimately touch only null cells.

For the cut itself I add two boolean columns rather than deducing it from `west` and `north` in the body. Comparing with -60 or 60 would hide the expectation in magic numbers, while a column states it beside the row name. A small lambda, `onCut`, then accepts a point only on the edge that the row declares as cut, with the same 1e-9 tolerance that the test already uses for its points. The existing `OnGridEdge` check stays in front of it, so an end in the middle of the grid is still reported as before.

Open lines have to be counted over all levels, not per level. On the western cut the 2, 3 and 4 hour lines probably stay close enough to the walls to close before x = -12, so demanding an open line at each level would be wrong. The 1 hour line should reach well past that edge in the morning, and past y = 14 around noon, so at least one open line is safe to expect on each cut grid.

The expectation for the whole grid needs more care, because the longest early and late shadows probably do run beyond it. What matters is that they sweep over its edge cells for well under an hour, and the lowest level traced is 1 hour. No line should therefore reach an edge. For that reason the comment speaks of a grid that holds every line, not every shadow.

Only the test changes. The failure messages name the level together with the end points or the counts, so a failing row shows whether a line is missing, ends in the wrong place or was never compared.

@@ -311,19 +311,24 @@
         QVERIFY(std::fabs(clock.azimuth - noon.azimuth) < 1e-6);
     }
 
-    // Lines of equal shade time around two buildings, on a grid that cuts
-    // through their shadows: each line is closed or ends on the grid's edge,
-    // and the cells on either side straddle its level.
+    // Lines of equal shade time around two buildings, on a grid that holds
+    // every line and on grids that cut through them: each line is closed or
+    // ends on the grid's edge, and the cells on either side straddle its
+    // level. Lines are open on the cut grids only, and end on the cut edge.
     void linesClosedOrOnEdge_data() {
         QTest::addColumn<double>("west");
         QTest::addColumn<double>("north");
-        QTest::newRow("whole shadows") << -60.0 << 60.0;
-        QTest::newRow("cut on the west") << -12.0 << 60.0;
-        QTest::newRow("cut on the north") << -60.0 << 14.0;
+        QTest::addColumn<bool>("cutWest");
+        QTest::addColumn<bool>("cutNorth");
+        QTest::newRow("whole shadows") << -60.0 << 60.0 << false << false;
+        QTest::newRow("cut on the west") << -12.0 << 60.0 << true << false;
+        QTest::newRow("cut on the north") << -60.0 << 14.0 << false << true;
     }
     void linesClosedOrOnEdge() {
         QFETCH(double, west);
         QFETCH(double, north);
+        QFETCH(bool, cutWest);
+        QFETCH(bool, cutNorth);
         std::vector<Footprint> buildings{Prism(kBox, 15), Prism(kEll, 9)};
         for (PlanXY& c : buildings[1].ring)
             c.x += 14;
@@ -341,8 +346,15 @@
         const std::optional<ShadeMap> map =
             ComputeShadeMap(buildings, buildings, g, 1.5, instants, 1.0 / 60);
         QVERIFY(map);
-        int lines = 0;
+        // On the edge where this grid cuts the lines, if it cuts any.
+        auto onCut = [&](PlanXY q) {
+            return (cutWest && std::fabs(q.x - g.x0) < 1e-9) ||
+                   (cutNorth && std::fabs(q.y - (g.y0 + g.ny * g.cell)) < 1e-9);
+        };
+        int openLines = 0; // of all levels: the higher ones may miss the cut
         for (const double level : {1.0, 2.0, 3.0, 4.0}) {
+            int lines = 0;
+            int compared = 0; // points checked against the shade times
             for (const PlanLine& line : LevelLines(map->hours, g, level)) {
                 ++lines;
                 QVERIFY(line.points.size() >= 2);
@@ -357,6 +369,16 @@
                                             .arg(a.y)
                                             .arg(b.x)
                                             .arg(b.y)));
+                if (!line.closed) {
+                    ++openLines;
+                    QVERIFY2(onCut(a) && onCut(b),
+                             qPrintable(QString("%1 h, not on a cut edge: (%2, %3) ... (%4, %5)")
+                                            .arg(level)
+                                            .arg(a.x)
+                                            .arg(a.y)
+                                            .arg(b.x)
+                                            .arg(b.y)));
+                }
                 // Each point lies between two neighbouring cell centres (or
                 // a centre and the grid's edge) where the shade time taken
                 // linearly between them equals the level, wherever neither
@@ -396,10 +418,16 @@
                                             .arg(q.y)
                                             .arg(va)
                                             .arg(vb)));
+                    ++compared;
                 }
             }
+            QVERIFY2(lines > 0 && compared > 0,
+                     qPrintable(QString("%1 h: %2 lines, %3 points compared")
+                                    .arg(level)
+                                    .arg(lines)
+                                    .arg(compared)));
         }
-        QVERIFY(lines >= 4);
+        QCOMPARE(openLines > 0, cutWest || cutNorth);
     }
 
     // A cancelled computation gives no map.
